Text in an edit box can only be changed at its end. Correcting one letter early in a typed line means erasing everything after it and typing it again, and nothing shows where typing will go. While SDL feeds the box, the user should see a caret and move it with Left, Right, Home and End, by whole words with Ctrl or Alt and an arrow. Typing, Backspace and Delete should act there. The label may carry the caret mark, but `getText()` must not. `setText()` puts the caret at the end. Code that types without SDL's text input must get today's results.

Every change a user can make today happens at the tail of the string. `insertText` calls `setText(text_ + text)`, and `deleteBackward` starts from `text_.size()` and cuts one UTF-8 character off the end. In `watch`, a key press only matters when it is Backspace, Return or keypad Enter. The arrow keys, Home, End and Delete fall through, so the box has no position other than the end of its text.

An example shows the cost. The user has typed "add mony 500" and wants "money". Under the present code they press Backspace five times to remove "y 500", then type "ey 500". With a caret they press Ctrl+Left, which goes from offset 12 to offset 9 at the start of "500", then Left twice to reach offset 7, and type "e". The text becomes "add money 500", the caret stands at 8, and the label shows "add mone|y 500".

The first question is where the caret lives. A member of `EditBox` would be the obvious home, but that changes the class's header, and the caret only has meaning for the box that receives typing. `TextInput` already knows that box as `active_`, and there is at most one at a time, so a byte offset next to `active_` is enough. For any other box I define the caret as the end of its text.

That definition also protects existing callers. Tests create boxes and call `insertText`, `deleteBackward` and `submit` directly. When SDL's video is not up, `begin` returns before it sets `active_`, so `caretIn` gives the text size. Insertion at the text size is an append, and deletion before it removes the last character, which matches the present results.

The caret also has to be visible, because an invisible one would be worse than none. I considered a separate node placed by measuring the text in front of the caret. That depends on how a label measures trailing spaces, which I would have to check, and it needs a second layout for every key. Putting a bar into the string that the label draws is simpler, and the bar always sits in the right place, even after a space. The price is that the letters after the caret shift by the width of the bar, which I accept.

The bar must stay out of `text_`, because the delegate and `getText()` work with the real text. So one function, `show`, builds the label's string from `getText()`, and it inserts the mark only when the box is the current receiver. Each place in the file that changes `text_` goes through `show` with the new caret offset. That also keeps `caret_` from pointing past the end of a text that has become shorter.

The mark must also disappear when typing ends. `end` can do that by calling `show` after `stop`, since the box is then no longer `active_` and gets its plain text back. The same applies when another box takes over: `begin` detaches the previous receiver through `stop`, so it has to redraw that box too, or two fields would show a bar. This happens before the check for SDL's video, so the earlier box is cleaned up in either case.

I do not want this redraw inside `stop` itself, although that would cover both cases at once. `stop` also runs from `~TextInput`, when the program exits, and laying out a label then could reach text rendering objects that are probably already gone. For a similar reason the destructor of `EditBox` should only withdraw its pointer and not lay out text for a box that is about to vanish. A small `forget` does that, and `end` keeps the redraw for boxes that live on.

Movement has to respect UTF-8. The backward loop in `deleteBackward` already steps over continuation bytes to find a lead byte, so I move it into `previousCharacter` and add `nextCharacter` as its mirror. Word movement can look at bytes directly, because the ASCII blanks it tests for never occur inside a multi-byte character. Backward goes to the start of a word, and forward goes to the start of the next one.

Delete can be built from the pieces that exist. Moving the caret past the next character and then calling `deleteBackward` removes exactly that character, and the delegate hears of it through the same `textChanged` call. With "aé1", bytes 61 C3 A9 31, and the caret at 1, `nextCharacter` gives 3. `deleteBackward` then finds the start at 1 and erases two bytes, which leaves "a1" with the caret at 1. Today the same key press does nothing. At the end of the text Delete must do nothing, so it is guarded by a comparison with the text size.

`deleteBackward` needs a different early return. Today it gives up when the text is empty. With a caret, the condition is that nothing precedes the caret, which includes the empty text and also the start of a non-empty one. Backspace at the start then leaves the text alone and does not call the delegate. For a box without SDL, the caret is 0 only when the text is empty, so the old condition and the new one agree there.

`setText` moves the caret to the end. A caller that replaces the text, for example to clear it, gives no hint of where the caret should be, and the end is where typing continues today. The consequence is that a delegate which calls `setText` from `onTextChanged` sends the caret to the end after each key. That is predictable, and it equals the present behaviour.

`setInputFlag` is different, because it rewrites text that the user may be in the middle of. `transformed` can drop line breaks in single-line mode, so the old offset may no longer fit. Since `transformed` judges each byte separately, transforming only the part before the caret and taking its length gives the right offset. With "ab\ncd" in single-line mode and the caret at 4, that part is "ab\nc". It becomes "abc", so the caret goes to 3, still in front of "d".

A test should first pin down that a box without SDL's video behaves as before: appended text, whole-character deletion, and a label equal to `getText()`. With a video driver up, it should push key events and check three things: insertion in the middle, Delete on a two-byte character, and Backspace at offset 0 leaving the delegate silent. It should also check that the bar leaves the label both when editing ends and when a second box takes the input over.

@@ -1,8 +1,10 @@
 /*
  * A text field widget fed by SDL's text input. A tap or openKeyboard() starts editing and makes
- * the box the single receiver of typed text, which passes through transformed() into setText() and
- * on to the delegate. Return, closeKeyboard() or onExit() ends it. editing_ guards both ends, so a
- * repeated start or stop does nothing.
+ * the box the single receiver of typed text, which passes through transformed() into the text at
+ * the caret and on to the delegate. The arrow keys, Home and End move the caret, which the label
+ * shows as a bar while SDL feeds the box; without SDL the caret is always the end of the text.
+ * Return, closeKeyboard() or onExit() ends it. editing_ guards both ends, so a repeated start or
+ * stop does nothing.
  */
 #include "stage/ui/EditBox.h"
 
@@ -17,6 +19,62 @@
 namespace {
 
 constexpr float TextPadding = 6;
+
+// Marks the caret in the label of the box that is typed into; never part of the box's text.
+constexpr const char* CaretMark = "|";
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The four functions below take and return byte offsets into UTF-8 text.
+
+// The start of the character before the offset. In "aé", bytes 61 C3 A9, offset 3 steps back over
+// A9 and then takes the lead byte C3, which gives 1. Continuation bytes alone lead to 0.
+size_t previousCharacter(const std::string& text, size_t offset) {
+    while (offset > 0 && isContinuation(text[offset - 1])) {
+        --offset;
+    }
+    return offset > 0 ? offset - 1 : 0;
+}
+
+// The end of the character that starts at the offset.
+size_t nextCharacter(const std::string& text, size_t offset) {
+    if (offset < text.size()) {
+        ++offset;
+    }
+    while (offset < text.size() && isContinuation(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The start of the word that the offset is in or after.
+size_t previousWord(const std::string& text, size_t offset) {
+    while (offset > 0 && isSpace(text[offset - 1])) {
+        --offset;
+    }
+    while (offset > 0 && !isSpace(text[offset - 1])) {
+        --offset;
+    }
+    return offset;
+}
+
+// The start of the next word, or the end of the text.
+size_t nextWord(const std::string& text, size_t offset) {
+    while (offset < text.size() && !isSpace(text[offset])) {
+        ++offset;
+    }
+    while (offset < text.size() && isSpace(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
 
 // SDL's text input, when SDL's video is up; nothing otherwise. Events reach
 // it through an event watch while SDL pumps its queue on the main thread.
@@ -31,13 +89,19 @@
     // Detaches the previous receiver first, so one event watch is installed at a time. Without SDL
     // video active_ stays null, and the matching end() then has nothing to undo.
     void begin(EditBox* editBox) {
+        EditBox* const previous = active_;
         stop();
+        if (previous) {
+            // Takes the caret out of the label of the box that loses the input.
+            show(previous, 0);
+        }
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
             return;
         }
         active_ = editBox;
         SDL_AddEventWatch(&TextInput::watch, this);
         SDL_StartTextInput();
+        show(editBox, editBox->getText().size());
     }
 
     // Only the current receiver can stop the input; a box that has already been replaced does not
@@ -45,10 +109,38 @@
     void end(EditBox* editBox) {
         if (editBox == active_) {
             stop();
+            show(editBox, 0);
+        }
+    }
+
+    // The same for a box that is being destroyed: its label is left as it is.
+    void forget(EditBox* editBox) {
+        if (editBox == active_) {
+            stop();
+        }
+    }
+
+    // The byte offset at which typing changes the box's text: the end, unless the box is the
+    // current receiver.
+    size_t caretIn(const EditBox* editBox) const {
+        return editBox == active_ ? caret_ : editBox->getText().size();
+    }
+
+    // Puts the box's text into its label. For the current receiver the caret moves to the given
+    // offset and is marked there; any other box shows its text alone.
+    void show(EditBox* editBox, size_t caret) {
+        std::string shown = editBox->getText();
+        if (editBox == active_) {
+            caret_ = std::min(caret, shown.size());
+            shown.insert(caret_, CaretMark);
+        }
+        if (Label* label = editBox->getLabel()) {
+            label->setString(shown);
         }
     }
 
 private:
+    // Touches no label, because it also runs when the program exits.
     void stop() {
         if (active_) {
             active_ = nullptr;
@@ -59,28 +151,61 @@
         }
     }
 
+    void pressKey(EditBox* editBox, const SDL_Keysym& keysym) {
+        const std::string& text = editBox->getText();
+        const bool byWord = (keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+        switch (keysym.sym) {
+        case SDLK_BACKSPACE:
+            editBox->deleteBackward();
+            break;
+        case SDLK_DELETE:
+            // Steps over the next character, then removes it as Backspace would.
+            if (caret_ < text.size()) {
+                caret_ = nextCharacter(text, caret_);
+                editBox->deleteBackward();
+            }
+            break;
+        case SDLK_LEFT:
+            show(editBox, byWord ? previousWord(text, caret_) : previousCharacter(text, caret_));
+            break;
+        case SDLK_RIGHT:
+            show(editBox, byWord ? nextWord(text, caret_) : nextCharacter(text, caret_));
+            break;
+        case SDLK_HOME:
+            show(editBox, 0);
+            break;
+        case SDLK_END:
+            show(editBox, text.size());
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            editBox->submit();
+            break;
+        default:
+            break;
+        }
+    }
+
     static int watch(void* self, SDL_Event* event) {
-        EditBox* editBox = static_cast<TextInput*>(self)->active_;
+        auto* input = static_cast<TextInput*>(self);
+        EditBox* editBox = input->active_;
         if (!editBox) {
             return 0;
         }
         if (event->type == SDL_TEXTINPUT) {
             editBox->insertText(event->text.text);
         } else if (event->type == SDL_KEYDOWN) {
-            // Backspace and Return arrive as key presses, not as text, so they are handled apart
-            // from SDL_TEXTINPUT.
-            const SDL_Keycode key = event->key.keysym.sym;
-            if (key == SDLK_BACKSPACE) {
-                editBox->deleteBackward();
-            } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-                editBox->submit();
-            }
+            // The editing keys arrive as key presses, not as text, so they are handled apart from
+            // SDL_TEXTINPUT.
+            input->pressKey(editBox, event->key.keysym);
         }
         // SDL ignores the result of an event watch, so the event still reaches the queue.
         return 0;
     }
 
     EditBox* active_ = nullptr;
+    // A byte offset into the text of active_; without a receiver it means nothing.
+    size_t caret_ = 0;
 };
 
 // Starts editing at the end of a tap on the box.
@@ -131,7 +256,7 @@
     // here: it would take a new reference to an object already being destroyed and call the
     // delegate.
     if (editing_) {
-        TextInput::shared().end(this);
+        TextInput::shared().forget(this);
     }
 }
 
@@ -155,9 +280,8 @@
 // Stores the text as given: it is not passed through transformed(), and the delegate is not told.
 void EditBox::setText(const std::string& text) {
     text_ = text;
-    if (label_) {
-        label_->setString(text_);
-    }
+    // The caller does not say where the caret belongs in the new text, so it goes to the end.
+    TextInput::shared().show(this, text_.size());
 }
 
 void EditBox::setFontName(const std::string& fontName) {
@@ -182,7 +306,11 @@
 // InitialCapsAllCharacters. Choosing another flag later does not bring the lower case back.
 void EditBox::setInputFlag(EditBoxInputFlag flag) {
     inputFlag_ = flag;
-    setText(transformed(text_));
+    // transformed() judges each byte on its own, so the caret keeps its place if it moves to the
+    // length of the transformed part before it.
+    const size_t caret = transformed(text_.substr(0, TextInput::shared().caretIn(this))).size();
+    text_ = transformed(text_);
+    TextInput::shared().show(this, caret);
 }
 
 void EditBox::openKeyboard() {
@@ -237,23 +365,22 @@
     if (text.empty()) {
         return;
     }
-    setText(text_ + text);
+    const size_t caret = TextInput::shared().caretIn(this);
+    text_.insert(caret, text);
+    TextInput::shared().show(this, caret + text.size());
     textChanged();
 }
 
-// Removes one whole UTF-8 character. In "aé", bytes 61 C3 A9, the loop steps back over A9 to end
-// 2, and substr(0, 1) leaves "a". The end > 0 test covers text made of continuation bytes alone,
-// which becomes empty.
+// Removes the whole UTF-8 character before the caret. With nothing before it the text stays as it
+// was and the delegate hears nothing.
 void EditBox::deleteBackward() {
-    if (text_.empty()) {
+    const size_t caret = TextInput::shared().caretIn(this);
+    if (caret == 0) {
         return;
     }
-    // Drop the continuation bytes of the last UTF-8 character, then its lead byte.
-    size_t end = text_.size();
-    while (end > 0 && (static_cast<unsigned char>(text_[end - 1]) & 0xC0) == 0x80) {
-        --end;
-    }
-    setText(text_.substr(0, end > 0 ? end - 1 : 0));
+    const size_t start = previousCharacter(text_, caret);
+    text_.erase(start, caret - start);
+    TextInput::shared().show(this, start);
     textChanged();
 }
 
